An analog input or photodetector signal set to follow a mirror axis takes that axis's position as it is, even when the mirror swings beyond its range. AnalogSignal documents this shape as -1..1, but a resonant mirror can overshoot a target near the edge. The simulated input then reads outside offset ± amplitude, a level the configured signal should not reach. Make signals that follow the mirror stop at the edge of the range, each axis on its own. In-range readings, the placing of samples and the mirror's own motion must stay as they are.

SignalAt computes signal.offset plus signal.amplitude times the result of ShapeAt, and for kMirrorX and kMirrorY that result is simply position.x or position.y. No limit is applied between the position that comes in and the value that goes out. The comment on AnalogSignal says that the shape of a mirror axis is -1..1, so whoever configures an offset and an amplitude expects the value to stay between offset - amplitude and offset + amplitude. The present lines keep that promise only while the mirror itself stays inside its range.

The mirror does not have to stay there. Placed clamps the target to -1..1, but the target is only the input of a second-order resonance, and MirrorOptions gives it a default q of 50. Such a lightly damped system overshoots strongly after a step, so a jump from the centre to the edge carries the position well past 1 before it settles. The controller passes the mirror position to SignalAt for its analog inputs, and the photodetector reading does the same with c.mirror_.position(), so both can see the overshoot.

Take a signal of shape kMirrorX with offset 0 and amplitude 5, read while position.x is 1.5. Today SignalAt gives 7.5 V, and VoltsToCount asks for 7.5 * 3277 + 32768, which is 57345.5. With the position limited first, SignalAt gives 5 V and the count is 49153, the highest that this signal is meant to produce. At a position.x of 0.5, both versions give 2.5 V, because the limit does not touch a position inside the range.

The saturation in the count conversion does not solve this. It only acts at the ends of the 16-bit scale, and 7.5 V is still far from the upper end, so the wrong level goes through as a plausible reading. Limiting the finished value in SignalAt would be possible, but the bounds would then depend on the offset and on the sign of the amplitude. Limiting the position is simpler and matches the documentation, which states the range for the shape and not for the scaled value. A negative amplitude needs no special treatment that way.

I also don't want to limit the position inside the mirror model. The overshoot is real behaviour of the resonance, and cutting it there would either disturb the motion or hide it from everyone who asks for the position. The stop answer builds its counts with StopCount, probably from that same position, and it should go on receiving what the model computes. Only the signal's view of the mirror has a documented range to keep, so SignalAt is the right place.

Placed already contains the rule I need, as two separate std::clamp calls with -1.0f and 1.0f. I move it into a small helper, WithinReach, which takes a MirrorPosition and limits each axis separately, with the bound held in one constant, kReach. Placed passes its two sums to the helper, and SignalAt passes the position it receives. The expressions in Placed and their float type stay the same, so placed samples should come out as before. Sharing the helper means that the range for targets and the range for signals cannot drift apart.

The axes have to be independent. A position of {1.6, 0.25} must become {1, 0.25}, because a signal that follows Y should not move just because X has overshot. Shrinking the vector towards the centre would change the in-range axis and would also differ from what Placed does. Exactly -1 and 1 pass unchanged. A NaN passes through std::clamp as NaN, as it does today in Placed, and I leave that alone because it is a separate question from the range.

SignalAt applies the limit before it calls ShapeAt, whatever the shape is. For a sine, the result depends on frequency and time, and for noise on seed and time, so neither is affected by a limited position. ShapeAt can then go on returning position.x and position.y directly. A comment beside those cases should say that the caller has already limited the position, because otherwise the direct return looks like the same oversight again.

A test should call SignalAt with kMirrorX and kMirrorY at positions beyond both edges and expect offset + amplitude and offset - amplitude. It should also check that one in-range axis keeps its value while the other is outside, and that a position such as 0.5 is unchanged. The existing Placed test should hold as it stands. What remains to be checked is whether any controller test measures overshoot through an analog input, since such a test would now see a flat top; the mirror's own position is the proper source for that measurement.

@@ -2,7 +2,9 @@
  * Turns a decoded sample into the mirror position the settings ask for, gives the value of a
  * simulated analog signal at a moment, and converts volts, detector units and positions to 16-bit
  * counts. Every count passes through one saturating conversion, so out-of-range values end at 0 or
- * 65535 instead of wrapping.
+ * 65535 instead of wrapping. Positions have a limit of their own: the target given to the mirror and
+ * the position that a signal follows both end at the edge of the range, although the mirror itself may
+ * swing past it.
  */
 #include "simulator/output.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kFlipX = 1, kFlipY = 2, kSwap = 4;
 
+// How far a position goes to either side of the centre, on each axis: for the targets of the mirror and
+// for the signals that follow it.
+constexpr float kReach = 1.0f;
+
 // Negative values and NaN give 0, and anything above 65535 gives 65535; for example
 // VoltsToCount(10) asks for 65538 and gets 65535.
 uint16_t Count(double value) {
@@ -27,6 +33,13 @@
 float OffsetOf(uint16_t word) { return (static_cast<float>(word) - 32768.0f) / 32767.0f; }
 // 16384 maps to 0, 32767 to 1 and 1 to -1; the sine word uses this same coding.
 float CosineOf(uint16_t word) { return (static_cast<float>(word) - 16384.0f) / 16383.0f; }
+
+// Each axis ends at the edge on its own, so one that is outside leaves the other as it is; for example
+// {1.6, 0.25} becomes {1, 0.25}.
+MirrorPosition WithinReach(const MirrorPosition& position) {
+  return {std::clamp(position.x, -kReach, kReach),
+          std::clamp(position.y, -kReach, kReach)};
+}
 
 // Uniform in -1..1 and fixed by seed and time. Source of the mixer: Steele, Lea & Flood, Fast Splittable
 // Pseudorandom Number Generators, OOPSLA 2014 (SplitMix64).
@@ -44,6 +57,7 @@
   switch (signal.shape) {
     case AnalogSignal::Shape::kSine: return std::sin(2 * std::numbers::pi * signal.frequency * time);
     case AnalogSignal::Shape::kNoise: return NoiseAt(signal.seed, time);
+    // SignalAt has already limited the position, so these two keep to -1..1 like the sine and the noise.
     case AnalogSignal::Shape::kMirrorX: return position.x;
     case AnalogSignal::Shape::kMirrorY: return position.y;
     default: return 0;
@@ -60,12 +74,15 @@
   if (settings.axes & kFlipY) y = -y;
   const float scale = static_cast<float>(settings.dataScale) / 32767.0f;
   const float c = scale * CosineOf(settings.rotationCos), s = scale * CosineOf(settings.rotationSin);
-  return {std::clamp(c * x - s * y + OffsetOf(settings.offsetX), -1.0f, 1.0f),
-          std::clamp(s * x + c * y + OffsetOf(settings.offsetY), -1.0f, 1.0f)};
+  return WithinReach({c * x - s * y + OffsetOf(settings.offsetX),
+                      s * x + c * y + OffsetOf(settings.offsetY)});
 }
 
 double SignalAt(const AnalogSignal& signal, double time, const MirrorPosition& position) {
-  return signal.offset + signal.amplitude * ShapeAt(signal, time, position);
+  // The resonance can carry the mirror well past a target near the edge. A signal that follows it stops
+  // at the edge instead, so its value stays between offset - amplitude and offset + amplitude.
+  const MirrorPosition followed = WithinReach(position);
+  return signal.offset + signal.amplitude * ShapeAt(signal, time, followed);
 }
 
 uint16_t VoltsToCount(double volts) { return Count(volts * 3277 + 32768); }
